ConnectScanCommands spells out the same RunScanCommand wrapping for each of the actions that start a scan, which buries the engine call that differs and makes it easy to get wrong for a new command. State the wrapping once and keep behaviour unchanged.

Five connections in ConnectScanCommands start a scan: the scan action, Enter in the criteria panel, dir_all, tree_scan and the loop over actions_.custom. Each one nests two lambdas, an outer slot that calls RunScanCommand and an inner one that calls the engine. Only the inner call differs, yet the outer layer is repeated every time. A new command written by copying a neighbour could easily call engine_ directly and skip RunScanCommand, and nothing in the code would make that stand out.

I put the outer layer into a local lambda, run, which takes the engine call as a std::function<void()> and returns the slot that hands it to RunScanCommand. A table of actions and ScanEngine member pointers would be shorter still, but it does not fit well: Enter comes from a CriteriaPanel signal rather than a QAction, and CustomScanCommand needs an argument. Since only this function needs the helper, a local lambda is enough and the class declaration stays as it is.

Lifetime is the point to get right, because run disappears when ConnectScanCommands returns while the slots live on. The returned closure therefore captures this and command by value and never refers to run itself. In the loop, i is still captured by value, and settings_.CustOpt[i] is still read when the command runs, so a custom string changed later is picked up as before. The stop action keeps its direct connection to StopCommand, since it has to work during a run.

Triggering actions_.dir_all calls RunScanCommand with a function that calls engine_.DirAllCommand(), both under the present code and with run. Triggering actions_.custom[2] likewise ends in CustomScanCommand(settings_.CustOpt[2]) either way. A test could pin this down by triggering each action and checking which command the engine carries out, with one custom string changed after the window is built.

@@ -18,20 +18,20 @@
 namespace krellix {
 
 void MainWindow::ConnectScanCommands() {
-  connect(actions_.scan, &QAction::triggered, this,
-          [this] { RunScanCommand([this] { engine_.ScanCommand(); }); });
+  // The slot of a command that starts a scan: it goes through RunScanCommand.
+  const auto run = [this](std::function<void()> command) {
+    return [this, command] { RunScanCommand(command); };
+  };
+  connect(actions_.scan, &QAction::triggered, this, run([this] { engine_.ScanCommand(); }));
   connect(criteria_panel_, &CriteriaPanel::enterPressed, this,
-          [this] { RunScanCommand([this] { engine_.ScanEnterKey(); }); });
-  connect(actions_.dir_all, &QAction::triggered, this,
-          [this] { RunScanCommand([this] { engine_.DirAllCommand(); }); });
+          run([this] { engine_.ScanEnterKey(); }));
+  connect(actions_.dir_all, &QAction::triggered, this, run([this] { engine_.DirAllCommand(); }));
   // The directory menus scan the directory as the criteria stand, without the Scan command's
   // own steps.
-  connect(actions_.tree_scan, &QAction::triggered, this,
-          [this] { RunScanCommand([this] { engine_.StartScan(); }); });
+  connect(actions_.tree_scan, &QAction::triggered, this, run([this] { engine_.StartScan(); }));
   for (std::size_t i = 0; i < actions_.custom.size(); ++i) {
-    connect(actions_.custom[i], &QAction::triggered, this, [this, i] {
-      RunScanCommand([this, i] { engine_.CustomScanCommand(settings_.CustOpt[i]); });
-    });
+    connect(actions_.custom[i], &QAction::triggered, this,
+            run([this, i] { engine_.CustomScanCommand(settings_.CustOpt[i]); }));
   }
   connect(actions_.stop, &QAction::triggered, this, [this] { engine_.StopCommand(); });
   // A released button means AutoScan is on.
